The employee dialog tests check editing far less than adding. The tables of identity card and mobile numbers are saved only as new employees. A number that another employee already has, an emptied name or job number, and Cancel are also not tried on an existing record. Nor does any test check that the dialog closes after an accepted edit. A regression limited to editing could therefore pass unnoticed. Please cover these cases for an existing employee, including that a refused save keeps the dialog open and that the accepted record still carries its own id.

The dialog serves two purposes through one class: mode 0 adds an employee and mode 1 edits a given one. The opening comment of the test file describes the order of the checks for both, but it says what happens at the end only for an add: one signal, and the dialog closes as Accepted. It says nothing about how an edit ends, and the tests have the same gap.

The number tables show this most clearly. The comment above the identity table lists many refusals, such as a leading 0, month 13 or a lowercase x, and the mobile table has its own short list. Both are run against a dialog opened to add. If someone makes the format checks depend on the mode, for example to tolerate old records, all of those rows stay green while editing accepts bad numbers. One stored number, 123, is already tried in an edit, but a single value says little about the pattern.

The need is therefore coverage, not a change to the dialog. Its header declares one check_fields and one check_unique with no mode argument, so both modes probably share them today, and I expect every new case to pass against the program as it stands. The tests should pin that shared behaviour so that it cannot drift apart silently.

I considered wrapping the existing parameterized bodies in a loop over the two modes. That would reindent tests that are fine as they are, and a failure would need extra tracing to show which mode broke. A second TEST_P on each suite is better. It uses the same rows through GetParam(), and its own name tells whether adding or editing failed. Any row that someone puts into a table later is tried in both modes without further work.

The two new parameterized tests differ only in the field they fill, so the work belongs in the fixture. expect_edit_with opens the known record, replaces the text of one field, saves, and checks the outcome that the row asks for. It takes the text and the flag separately rather than an idnum_row, because that struct is declared after the fixture class and moving it would bring no benefit.

The accepted outcome gets its own helper, expect_edited, because four tests need it. It checks that the dialog is no longer visible, that the add signal stayed silent, and that the edit signal came exactly once with the id 8. The id matters most here: an edit that lost it could reach the wrong record or none. I use ASSERT_EQ for the signal count, since reading the first entry of an empty spy would crash the run instead of failing the test.

I leave the dialog's result code out of the accepted edit. The present comment promises Accepted for an add, and an edit very likely ends the same way, but I have no statement that says so. The class header does say that the dialog closes, so visibility is the property I can rely on. The opening comment should be extended in the same careful terms.

Take the mobile number 1380000000, which has ten digits. At present, that row is saved only from a dialog opened to add, and the test looks for the format tip on txt_mobile. With the new test, the same text also replaces 13800000000 in the known record. The save must then show the same tip, leave the dialog open, emit neither signal and send no request. For 13800000000 itself, the edit must go through and hand back id 8.

Blank text deserves a thought, because both tables accept it. In an edit it means that the user clears a number that was stored, which is a different situation from never having typed one. The new tests cover it automatically: the known record starts with both numbers filled, and the row overwrites one of them with an empty string or spaces. I check only that the save goes through, and I make no claim about which requests a blank number causes.

Required fields need a separate test, because an edit reaches the empty state in another way. A new dialog starts without a name, while a known record has one that the user must delete. The test sets the name to a space and empties the job number, then saves twice. The first save must complain about the name, and after the name is restored the second must complain about the job number, still with no request sent. Finally the job number becomes j2, and the test looks for the body jobnum=j2&id=8. This shows that the check uses the new text together with the record's own id.

For numbers that are already taken, I keep one dialog open and let each of the three checks refuse in turn. Each row says how many checks pass before the refusal, so the row with passed equal to 1 queues the answers 0 and 1. That save must send exactly two requests, the last of them to wms_emp/check_jobnum_exist, and show the tip about the job number on txt_jobnum. The other rows do the same with one request for the identity number and three for the mobile. The recorded requests are cleared before each round, so the counts stand for one save only.

After the three refusals, the same test saves once more with nothing queued. The scripted server then answers with an empty body, unless a path has a standing answer, and none is set here. The dialog should treat that as a free number, and the edit goes through. This last step matters, because it shows that a refusal leaves the dialog usable and does not damage the record that it hands back.

Cancel is the remaining way out of an edit. The existing test opens the dialog to add and fills the required fields. For an edit I empty the name and change the remark before pressing btn_cancel, so the form holds something that a save would refuse. The dialog must be gone with the result Rejected, both spies must be empty, no tip may stand on the screen and the server must have received nothing. If Cancel ever ran the field checks first, the empty name would expose it.

Nothing outside the tests has to change. The new cases use only the existing fixture members, the recorded requests of the scripted server and shown_tip from the screen helpers, which the fixture headers already bring in. The existing tests keep their names and their checks, so what is known about adding stays pinned as before.

@@ -5,7 +5,8 @@
  * attaches spies to its add and edit signals, so signal counts restart on every open. Local checks
  * run first and send nothing; only after they pass are the duplicate checks asked, in the order
  * identity number, job number, mobile, each taking one queued server answer. An accepted add emits
- * one signal and closes the dialog as Accepted.
+ * one signal and closes the dialog as Accepted. An accepted edit emits the edit signal once, with
+ * the id of its record, and closes the dialog too. The number tables are run in both modes.
  */
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -49,6 +50,28 @@
     void expect_stays() {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(added->size() + edited->size(), 0);
+    }
+    // An accepted edit of the known record closes the dialog and emits only the edit signal, with
+    // the record's own id.
+    void expect_edited() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(added->size(), 0);
+        ASSERT_EQ(edited->size(), 1);
+        EXPECT_EQ(edited->first().first().value<struct_emp>().id, QStringLiteral("8"));
+    }
+    // Opens the known record, replaces the number in one field and saves. A refused number shows
+    // the format tip on its field and sends nothing.
+    void expect_edit_with(const char* name, const char* text, bool accepted) {
+        open(1, known());
+        set(name, text);
+        save();
+        if (accepted) {
+            expect_edited();
+            return;
+        }
+        expect_tip(field(name), QStringLiteral("格式不正确"));
+        expect_stays();
+        EXPECT_TRUE(server.requests().isEmpty());
     }
     // An edit record with every field set. isdefault and dimission are 1, which the form shows as
     // checked boxes. id and datetime_text have no widget, but they must come back unchanged.
@@ -147,6 +170,11 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The same numbers, put in place of the one that a known record has.
+TEST_P(emp_idnum, decides_about_an_edit) {
+    expect_edit_with("txt_idnum", GetParam().text, GetParam().accepted);
+}
+
 // Blank text counts as no number and passes, but a leading space before a valid number is refused.
 // For 15 digits, a leading 0, month 13, day 41, 14 or 16 digits and a trailing X are refused. For
 // 18 digits, a lowercase x, month 13, day 32, a year starting with 0, 17 or 19 digits and a letter
@@ -179,6 +207,11 @@
     if (!GetParam().accepted) expect_tip(field("txt_mobile"), QStringLiteral("格式不正确"));
 }
 
+// The same numbers, put in place of the one that a known record has.
+TEST_P(emp_mobile, decides_about_an_edit) {
+    expect_edit_with("txt_mobile", GetParam().text, GetParam().accepted);
+}
+
 // Eleven digits starting 13 pass, and blank text passes. A second digit of 2, ten digits or a
 // leading space are refused.
 INSTANTIATE_TEST_SUITE_P(numbers, emp_mobile,
@@ -369,6 +402,52 @@
     EXPECT_EQ(edited->size(), 1);
 }
 
+// Name and job number stay required when a known record had them. Once both are back, the check asks
+// for the new job number together with the record's id.
+TEST_F(emp_dialog, an_edit_cannot_empty_a_required_field) {
+    open(1, known());
+    set("txt_name", " ");
+    set("txt_jobnum", "");
+    save();
+    expect_tip(field("txt_name"), QStringLiteral("姓名不能为空"));
+    set("txt_name", "n");
+    save();
+    expect_tip(field("txt_jobnum"), QStringLiteral("工号不能为空"));
+    expect_stays();
+    EXPECT_TRUE(server.requests().isEmpty());
+    set("txt_jobnum", "j2");
+    save();
+    EXPECT_EQ(server.bodies("wms_emp/check_jobnum_exist"), QList<QByteArray>({"jobnum=j2&id=8"}));
+    expect_edited();
+}
+
+// Each row lets some checks pass and has the next one refuse, which ends that save. The dialog stays
+// usable: with no answer queued, the last save goes through.
+TEST_F(emp_dialog, a_taken_number_holds_up_an_edit) {
+    open(1, known());
+    const struct {
+        int passed;
+        const char* path;
+        const char* name;
+        const char* tip;
+    } refusals[] = {{0, "wms_emp/check_idnum_exist", "txt_idnum", "已存在其他重复的身份证号"},
+                    {1, "wms_emp/check_jobnum_exist", "txt_jobnum", "已存在其他重复的工号"},
+                    {2, "wms_emp/check_mobile", "txt_mobile", "已存在其他重复的手机号"}};
+    for (const auto& r : refusals) {
+        server.forget();
+        for (int i = 0; i < r.passed; ++i)
+            server.answer("0");
+        server.answer("1");
+        save();
+        ASSERT_EQ(server.requests().size(), r.passed + 1);
+        EXPECT_EQ(server.last().path, r.path);
+        expect_tip(field(r.name), QString::fromUtf8(r.tip));
+        expect_stays();
+    }
+    save();
+    expect_edited();
+}
+
 // A stored number is checked like typed input: 123 fails the format check before any request is
 // sent. Clearing it lets the edit through.
 TEST_F(emp_dialog, a_stored_identity_number_that_does_not_fit_blocks_the_save) {
@@ -399,6 +478,19 @@
     }
 }
 
+// Cancel of an edit hands nothing back and does not complain about a name that a save would refuse.
+TEST_F(emp_dialog, cancel_of_an_edit_drops_what_was_typed) {
+    open(1, known());
+    set("txt_name", "");
+    set("txt_remark", "other");
+    click(dialog.get(), "btn_cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_EQ(added->size() + edited->size(), 0);
+    EXPECT_TRUE(shown_tip().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Cancel rejects the dialog without any check and sends nothing.
 TEST_F(emp_dialog, cancel_closes_without_a_word) {
     open(0);
